The check that a program folder's name is not taken as a pattern tries only a bracketed name, and only a start without a key.ini. Cover names with a question mark or an asterisk too, and saving, so that a neighbouring folder's keys stay safe.

FolderNamesAreNoPatterns puts the probe into a folder called g[ab], next to a folder ga that has its own key.ini with key0=1. It then checks that Load gives Defaults and that the new file holds DefaultFileText. That covers one kind of wildcard and the first start only. The test never runs a save from such a folder, and it never looks at ga/key.ini again. If a save expanded the folder name and landed in ga, this test would still pass.

As shell-style patterns, g[ab], g? and g* all match ga, so the same neighbour serves for all three names. I run the same steps for each name in a loop, with SCOPED_TRACE naming the folder that fails. Three separate tests would repeat the neighbour's setup for no gain. Moving the probe means creating the folder, copying the program, and pointing both scratch.program and iniPath at the new place. I put those steps into a fixture helper, MoveProgramTo, so that ReadIni cannot be left looking at the previous folder. The helper leaves programDir alone, because this test does not use it.

For g[ab], the present lines start the probe once and compare the defaults. With the new lines, the probe also writes a table of 32 entries of 65, and the next Load must return that table. For g*, the present lines check nothing. With the new lines, its first Load must give Defaults although g* as a pattern also matches the g[ab] and g? folders from the earlier rounds, whose files hold 65 by then. After each save, ga/key.ini must still have the text it had before the loop.

ScratchProgram::Run puts the program path in single quotes, so the shell does not expand these names itself and the probe gets them as they stand. The program is already expected to take g[ab] literally, so it probably treats the other two names the same way, and I expect no change outside this test. That still has to be confirmed by running it.

@@ -103,6 +103,14 @@
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Goes on with a copy of the probe in a new folder, and with the key.ini there.
+    void MoveProgramTo(const std::string& folder) {
+        fs::create_directory(folder);
+        fs::copy_file(scratch.program, folder + "/keyconfig_probe");
+        scratch.program = folder + "/keyconfig_probe";
+        iniPath = folder + "/key.ini";
     }
 
     ScratchProgram scratch;
@@ -447,15 +455,19 @@
 // A program folder whose name looks like a pattern is taken literally: the
 // key.ini of a folder it would match is not its own.
 TEST_F(KeyConfig, FolderNamesAreNoPatterns) {
-    const std::string folder = root + "/g[ab]";
-    fs::create_directory(folder);
     fs::create_directory(root + "/ga");
     std::ofstream(root + "/ga/key.ini") << "[PLAYER0]\r\nkey0=1\r\n";
-    scratch.program = folder + "/keyconfig_probe";
-    fs::copy_file(programDir + "/keyconfig_probe", scratch.program);
-    EXPECT_EQ(Load(), Defaults);
-    iniPath = folder + "/key.ini";
-    EXPECT_EQ(ReadIni(), DefaultFileText());
+    const std::string neighbour = Read(root + "/ga/key.ini");
+    const std::vector<int> table(32, 65);
+    for (const char* name : {"g[ab]", "g?", "g*"}) {
+        SCOPED_TRACE(name);
+        MoveProgramTo(root + "/" + name);
+        EXPECT_EQ(Load(), Defaults);
+        EXPECT_EQ(ReadIni(), DefaultFileText());
+        EXPECT_EQ(Run("write" + Arguments(table)), 0);
+        EXPECT_EQ(Load(), table);
+        EXPECT_EQ(Read(root + "/ga/key.ini"), neighbour) << "the other folder's file is left alone";
+    }
 }
 
 // A key.ini that is a symbolic link: the file it names gets the keys.
